The code that builds the two ep0 blobs says the same things several times. `buildDescriptors()` names full, high and super speed separately for their sets, their counts, their flags and the final joining. These lists must agree in order, and only a comment says so. It also shares its opening magic and its late length fill-in with `buildStrings()`, which spells out both again. Please have the speeds and their order stated in one place, and the shared framing too, so that they cannot drift apart. The bytes that both functions return must stay exactly the same.

`buildDescriptors()` handles three speeds by writing each step out three times. It declares the buffers `fs`, `hs` and `ss`, calls `putSpeed()` for each, ORs three flags together, writes three counts and then inserts three sets. The sequence full, high, super therefore appears in five lists within one short function, and a comment has to warn that the counts and the sets must follow the order of the flags.

Nothing enforces that warning. If someone swapped the lines that write `hsCount` and `ssCount`, the code would still compile and the blob would still have the right length. The reader of ep0 would then apply the super speed count to the high speed set, so the mistake would probably surface only when the function is bound. The packet size and the `superSpeed` argument that belong to a flag are also tied to it only by variable names.

The second repetition is the framing. Both `buildDescriptors()` and `buildStrings()` write a magic, write a zero in place of the total length, and finish by storing `out.size()` at `out.data() + 4`. The offset 4 is correct only because the magic takes the four bytes before it, yet that relation is spread over the first and last lines of two functions.

For the speeds I want a table, `kSpeeds`, whose rows hold the flag, the packet size and whether the speed is super speed. One loop over it can collect the flags, append each count to one buffer and append each set to another. The counts and the sets then share an order by construction, since a single pass fills both. The table order is still significant, because full, high, super is what the format demands, so the warning belongs in a comment beside the table.

I considered keeping the three buffers and merely grouping the lines by speed. That does not work directly, because every count precedes every set in the blob, so the two kinds of output have to be gathered separately anyway. Two buffers, `counts` and `sets`, express that layout better than three buffers named after speeds. `putSpeed()` can stay as it is: it appends to whatever vector it gets, as the existing calls with an output vector and a returned count suggest, so calling it repeatedly on the same `sets` should simply concatenate the sets. That appending behaviour is the one thing to check before relying on it.

For the framing, two small helpers are enough. `beginBlob()` takes the magic and returns a vector holding it and the zero placeholder, and `putLength()` overwrites that placeholder once the blob is complete. Placed next to each other, they make the origin of the offset 4 obvious. Computing the length up front instead would mean building each body in a separate vector first, which gains nothing for `buildStrings()`.

The descriptor blob can be checked by its offsets. Under the present lines the magic sits at 0, the length at 4, the flags at 8 and the counts at 12, 16 and 20. The sets follow at 24, 70 and 116, given the 46, 46 and 70 bytes that the comment states, and the length field reads 186. With the loop, the first eight bytes come from `beginBlob()`, the flags follow, `counts` contributes 12 bytes and `sets` contributes 162, so each offset and the 186 are unchanged. The string blob has 16 bytes of header, 2 of language code, and names of 22 and 20 bytes including their NULs, so its length field reads 60 both before and after.

Both functions keep their signatures, and their results go straight to `writeAll()` on ep0, so the caller needs no adjustment. A test should compare both complete blobs byte for byte with what they contain today, because a check of the length alone would miss swapped counts. It is also worth asserting that the value at offset 4 equals the vector's size for each blob, since that is precisely what `putLength()` is responsible for.

@@ -22,6 +22,18 @@
 constexpr uint8_t kVendorClass = 0xFF;
 constexpr const char* kInterfaceNames[2] = {"Tovira stream channel", "Tovira file channel"};
 
+struct Speed {
+    uint32_t flag;
+    uint16_t packet;
+    bool superSpeed;
+};
+// FunctionFS reads the counts, and the sets after them, in this order: full, high, super.
+constexpr Speed kSpeeds[] = {
+    {FUNCTIONFS_HAS_FS_DESC, kFullSpeedPacket, false},
+    {FUNCTIONFS_HAS_HS_DESC, kHighSpeedPacket, false},
+    {FUNCTIONFS_HAS_SS_DESC, kSuperSpeedPacket, true},
+};
+
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     uint8_t b[2];
     proto::putU16(b, v);
@@ -32,6 +44,18 @@
     uint8_t b[4];
     proto::putU32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Both blobs open with a magic and their total length, which putLength() fills in at the end.
+std::vector<uint8_t> beginBlob(uint32_t magic) {
+    std::vector<uint8_t> out;
+    putU32(out, magic);
+    putU32(out, 0);
+    return out;
+}
+
+void putLength(std::vector<uint8_t>& out) {
+    proto::putU32(out.data() + 4, uint32_t(out.size()));
 }
 
 void putInterface(std::vector<uint8_t>& out, uint8_t number) {
@@ -87,38 +111,31 @@
 }  // namespace
 
 std::vector<uint8_t> buildDescriptors() {
-    std::vector<uint8_t> fs, hs, ss;
-    uint32_t fsCount = putSpeed(fs, kFullSpeedPacket, false);
-    uint32_t hsCount = putSpeed(hs, kHighSpeedPacket, false);
-    uint32_t ssCount = putSpeed(ss, kSuperSpeedPacket, true);
+    uint32_t flags = 0;
+    std::vector<uint8_t> counts, sets;
+    for (const Speed& speed : kSpeeds) {
+        flags |= speed.flag;
+        putU32(counts, putSpeed(sets, speed.packet, speed.superSpeed));
+    }
 
-    std::vector<uint8_t> out;
-    putU32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    putU32(out, 0);  // total length, filled in below
-    putU32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC);
-    // The counts, and the sets after them, must follow the order of the flags: full, high, super.
-    putU32(out, fsCount);
-    putU32(out, hsCount);
-    putU32(out, ssCount);
-    out.insert(out.end(), fs.begin(), fs.end());
-    out.insert(out.end(), hs.begin(), hs.end());
-    out.insert(out.end(), ss.begin(), ss.end());
+    std::vector<uint8_t> out = beginBlob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    putU32(out, flags);
+    out.insert(out.end(), counts.begin(), counts.end());
+    out.insert(out.end(), sets.begin(), sets.end());
     // The length covers the header too: 24 bytes of header, 46 each for full and high speed and 70
     // for super speed make 186.
-    proto::putU32(out.data() + 4, uint32_t(out.size()));
+    putLength(out);
     return out;
 }
 
 std::vector<uint8_t> buildStrings() {
-    std::vector<uint8_t> out;
-    putU32(out, FUNCTIONFS_STRINGS_MAGIC);
-    putU32(out, 0);  // total length, filled in below
+    std::vector<uint8_t> out = beginBlob(FUNCTIONFS_STRINGS_MAGIC);
     putU32(out, 2);  // strings per language
     putU32(out, 1);  // languages
     putU16(out, 0x0409);
     // The + 1 copies the terminating NUL, which is what separates one string from the next.
     for (const char* name : kInterfaceNames) out.insert(out.end(), name, name + std::strlen(name) + 1);
-    proto::putU32(out.data() + 4, uint32_t(out.size()));
+    putLength(out);
     return out;
 }
 
